The subsystem lookup in the analytics facade is awkward to read. Seven functions declare a null pointer, fill it through an out-parameter and test the result in differing styles, and the stored config is turned into a pointer in two different ways. In `SetSink`, one comment block describes three outcomes ahead of an unbraced if/else, so the reader has to match them up. Please give these functions one consistent, compact style, with each explanation next to the case it describes. This is a readability cleanup: results, call order and the number of lookups per call must stay the same.

The facade's functions repeat one small ritual. `IsReady`, `Initialize`, `SetSink`, `Identify`, `TryTrack`, `TryTrackImmediate` and `Flush` each declare `AnalyticsSubsystem* subsystem = nullptr;` and then pass the pointer to `TryGet`, which fills it and answers with a bool. The code works, but the reader has to follow two values, the bool and the pointer, although both say the same thing: whether there is a subsystem.

The ritual also appears in several shapes. Three functions return `TryGet(subsystem) && ...`, `Initialize` opens a braced block, `SetSink` returns early on `!TryGet(subsystem)`, `Identify` joins the lookup to a client check, and `Flush` puts the test and the call on one line. The comment in `TryTrack` even has to explain that the `&&` guards the pointer. When a comment explains a plain null check, the notation is making the check look harder than it is.

The cause is the signature of `TryGet`. An out-parameter forces a separate declaration before the condition, so the pointer cannot be declared where it is tested. `TryGet` is public and declared in the header, so I leave its signature and behaviour alone. What the functions in this file need is the same lookup in the form of a returned pointer, and a file-local helper can provide that.

I therefore put `FindSubsystem` into the anonymous namespace, next to `Pending`. It calls `Analytics::TryGet` once and returns the pointer, or null when the lookup fails. It goes through `Analytics::TryGet` rather than to `SubsystemManager`, so the facade keeps a single path to the framework. The enclosing namespace and the class are both called `Analytics`, but inside that namespace the unqualified name finds the class, so the call resolves as intended.

The stored config has a similar problem on a smaller scale. `Initialize` binds a reference to `Pending().config` and writes `pending ? &*pending : nullptr`, while `SetSink` tests the optional in an `else if` and then writes `&*pending`. Both want what `ApplyConfig` accepts, a pointer that may be null. `StoredConfig` makes that conversion in one place, and both setters then read as plain statements about the config.

I consider a helper that takes a lambda and runs it when the subsystem exists, but it suits this code badly. Some functions return a bool, `SetSink` chooses between two actions, and `Identify` has a second condition, so the lambdas would hide more than they save. Returning a pointer lets each function keep ordinary control flow. `Initialize` and `Flush` can also declare the pointer inside the `if`, which limits its scope to the statement that uses it.

`SetSink` gains the most. Today a single comment covers the swap with a client, the repeated configuration without one, and the case with neither, and all of it stands above an unbraced `if` and `else if`. I give both branches braces and move each sentence into its own branch. The case with neither a client nor a stored config has no branch, so its comment goes after the chain, where control arrives once both conditions fail.

The order inside `SetSink` matters and must not shift. The null check stays first, so a null sink still causes no lookup. The sink is then copied into the store, and the subsystem is looked up only after that. The copy remains necessary because the client branch moves `sink`. In the other branch, `ApplyConfig` runs when the new sink is already pending, which is the property the present comment relies on.

Take `Initialize` with a config whose `BatchSize` is 50 and an existing subsystem. At present the copy goes into the store, and `ApplyConfig` receives the address of that copy, with a `BatchSize` of 50. With `StoredConfig` it receives the same address. For `Initialize(nullptr)`, the store becomes `std::nullopt`, the present conditional yields `nullptr`, and the helper yields `nullptr` as well, so the subsystem is still told about a null config.

Now take `TryTrack("level_start", nullptr, 1)` without a subsystem. Today `TryGet` fails, the `&&` stops there, and the result is false. In the new form `FindSubsystem` returns null, the `&&` stops at the null pointer, and the result is again false. When there is a subsystem, the same three arguments are forwarded and its answer is returned unchanged. The comment in `TryTrack` then only needs to say that false also covers a missing subsystem.

The number of lookups deserves care, because the framework's lookup logs when it finds nothing. Calling `FindSubsystem` twice in one function, once to test and once to use, would double the lookup whenever there is a subsystem. Every function therefore makes one call and keeps the result in a local variable, and the helper's comment states this rule for whoever writes the next forwarding function. The same comment says to keep the pointer for that call only, since the framework lends it and its lifetime can end.

`StoredConfig` also returns a borrowed pointer, this time into the pending store. Both callers hand it straight to `ApplyConfig`, just as they hand over the optional's address today, so this introduces no new lifetime risk. I still note in its comment that the pointer is not to be kept, because a raw pointer says less about its origin than the `Pending().config` expression does. In `Identify` I change only the lookup and the condition, and the stored user id and the given display name are forwarded as before.

No caller should notice any of this, so existing tests should pass as they stand, and the restyling calls for no new behaviour to be tested. If I want extra assurance, the cases worth pinning down are the branches of `SetSink`: a null sink leaves the stored one alone, a client receives the new sink, and a subsystem without a client is configured again when a config is stored. A check that a call with a subsystem looks it up just once would guard the one mistake this style makes easy.

@@ -36,6 +36,20 @@
     return values;
 }
 
+// The stored config in the form ApplyConfig takes, null when none is stored. The pointer leads into
+// the store, so it is for passing on at once, not for keeping.
+const AnalyticsConfig* StoredConfig() {
+    const std::optional<AnalyticsConfig>& config = Pending().config;
+    return config ? &*config : nullptr;
+}
+
+// The subsystem, or null when there is none. Every call is a framework lookup, and a failed one is
+// logged, so look up once per facade call and keep the pointer for that call only.
+AnalyticsSubsystem* FindSubsystem() {
+    AnalyticsSubsystem* subsystem = nullptr;
+    return Analytics::TryGet(subsystem) ? subsystem : nullptr;
+}
+
 }  // namespace
 
 const std::optional<AnalyticsConfig>& Internal::AnalyticsFacadeAccess::PendingConfig() { return Pending().config; }
@@ -57,8 +71,8 @@
 bool Analytics::TryGet(AnalyticsSubsystem*& subsystem) { return Subsystem::SubsystemManager::TryGet(subsystem); }
 
 bool Analytics::IsReady() {
-    AnalyticsSubsystem* subsystem = nullptr;
-    return TryGet(subsystem) && subsystem->IsReady();
+    AnalyticsSubsystem* subsystem = FindSubsystem();
+    return subsystem && subsystem->IsReady();
 }
 
 // Every setter stores its value before looking the subsystem up, so nothing is lost while the
@@ -67,11 +81,8 @@
     // Keeps a copy, so the caller may change or free its config afterwards. Null erases the stored
     // config and is passed on to an existing subsystem as null.
     Pending().config = config ? std::optional<AnalyticsConfig>(config->Copy()) : std::nullopt;
-    AnalyticsSubsystem* subsystem = nullptr;
-    if (TryGet(subsystem)) {
-        const auto& pending = Pending().config;
-        AnalyticsSubsystemAccess::ApplyConfig(*subsystem, pending ? &*pending : nullptr);
-    }
+    if (AnalyticsSubsystem* subsystem = FindSubsystem())
+        AnalyticsSubsystemAccess::ApplyConfig(*subsystem, StoredConfig());
 }
 
 void Analytics::SetSink(std::shared_ptr<IAnalyticsSink> sink) {
@@ -79,24 +90,26 @@
     if (!sink) return;
     // Has to be a copy: sink is still needed for the move further down.
     Pending().sink = sink;
-    AnalyticsSubsystem* subsystem = nullptr;
-    if (!TryGet(subsystem)) return;
-    // With a client the sink is swapped directly. Without one the stored config is applied again,
-    // by which time the new sink is already pending; with no config either, the sink just waits in
-    // the store.
-    if (AnalyticsSubsystemAccess::Client(*subsystem))
+    AnalyticsSubsystem* subsystem = FindSubsystem();
+    if (!subsystem) return;
+    if (AnalyticsSubsystemAccess::Client(*subsystem)) {
+        // With a client the sink is swapped directly.
         AnalyticsSubsystemAccess::SetSink(*subsystem, std::move(sink));
-    else if (const auto& pending = Pending().config)
-        AnalyticsSubsystemAccess::ApplyConfig(*subsystem, &*pending);
+    } else if (const AnalyticsConfig* config = StoredConfig()) {
+        // Without a client the stored config is applied again, by which time the new sink is
+        // already pending.
+        AnalyticsSubsystemAccess::ApplyConfig(*subsystem, config);
+    }
+    // With neither a client nor a config, the sink just waits in the store.
 }
 
 void Analytics::Identify(const std::optional<std::string>& userId, const std::optional<std::string>& displayName) {
     // A missing user id is stored as "", while a missing display name stays unset.
     Pending().userId = userId.value_or("");
     Pending().displayName = displayName;
-    AnalyticsSubsystem* subsystem = nullptr;
+    AnalyticsSubsystem* subsystem = FindSubsystem();
     // Without a client the identity is only stored, even though the subsystem exists.
-    if (TryGet(subsystem) && AnalyticsSubsystemAccess::Client(*subsystem))
+    if (subsystem && AnalyticsSubsystemAccess::Client(*subsystem))
         AnalyticsSubsystemAccess::Identify(*subsystem, *Pending().userId, displayName);
 }
 
@@ -105,10 +118,9 @@
 void Analytics::Logout() { Identify(std::string(), std::nullopt); }
 
 bool Analytics::TryTrack(std::string_view name, const AnalyticsProperties* props, std::int32_t eventVersion) {
-    AnalyticsSubsystem* subsystem = nullptr;
-    // The && guards the pointer, which is used only after TryGet succeeds; false also covers the
-    // case of no subsystem.
-    return TryGet(subsystem) && subsystem->TryTrack(name, props, eventVersion);
+    AnalyticsSubsystem* subsystem = FindSubsystem();
+    // False also covers the case of no subsystem.
+    return subsystem && subsystem->TryTrack(name, props, eventVersion);
 }
 
 void Analytics::Track(std::string_view name, const AnalyticsProperties* props, std::int32_t eventVersion) {
@@ -119,8 +131,8 @@
 
 bool Analytics::TryTrackImmediate(std::string_view name, const AnalyticsProperties* props,
                                   std::int32_t eventVersion) {
-    AnalyticsSubsystem* subsystem = nullptr;
-    return TryGet(subsystem) && subsystem->TryTrackImmediate(name, props, eventVersion);
+    AnalyticsSubsystem* subsystem = FindSubsystem();
+    return subsystem && subsystem->TryTrackImmediate(name, props, eventVersion);
 }
 
 void Analytics::TrackImmediate(std::string_view name, const AnalyticsProperties* props, std::int32_t eventVersion) {
@@ -128,8 +140,7 @@
 }
 
 void Analytics::Flush() {
-    AnalyticsSubsystem* subsystem = nullptr;
-    if (TryGet(subsystem)) subsystem->Flush();
+    if (AnalyticsSubsystem* subsystem = FindSubsystem()) subsystem->Flush();
 }
 
 }  // namespace RuRoviVevuzivad::Analytics
